The camp soak tests can pass without having soaked every camp facility. They only count successful openings, so when one kind of facility refuses to open, repeated visits to the others make up the number. A run also passes if the game ends right after its last random input, before the driver has closed the program with a camp open. Both cases should fail. A failed run should also say which facility did not open, where the run stood, and how the openings and inputs were spread over the facilities.

The driver opens a facility whenever no camp is running. It computes the kind as `1 + next_kind++ % 7` and increments `opened` when `open_script_facility` answers true. `Soak` returns that total, and both tests require it to be at least 7. The intent is clearly that all seven kinds get their turn, but the total does not prove it.

The cause is that `next_kind` advances whether or not the facility opened. Suppose kind 5 always answers false. The driver asks for kinds 1, 2, 3, 4, 5, 6, 7 and then 1 again, and the eighth request brings `opened` to 7. The test passes although the delivery box was never on screen. A regression that stops one facility from opening is something a soak over the facilities should catch, and at present it stays silent.

There is a second hole at the end of the run. `EXPECT_GE(given, events)` proves that the last input was given, but closing is only set in motion on a later call, when `given >= events` is tested and `closing_at` is assigned. If input number 300 itself ended the game, `given` would be 300, the comparison would hold, and `RunGame` would report an end in time. Provided the settings were written, the run would pass without the end signal or the window's close ever being sent.

I want the driver to keep a record per facility instead of one sum. A small table, `kFacilities`, pairs each script kind with a name, and `kFacilityCount` is derived from it. The names follow the documented meaning of the kinds: camp, shop, refinery, storage, delivery box, exchange shop and barn. `soak_record_t` then holds openings, refusals and inputs for each entry, the facility opened last, and whether the program was told to close.

The table lists the kinds from 1 to 7, and the driver walks it with `next_facility++ % kFacilityCount`. The requests therefore come in the same order as today, with the same item ids and the same background name. The random generator is not drawn from anywhere new either: counting an input happens beside `++given`, before the `pick(4)` that chooses between a click and a key. This matters because the tests depend on fixed seeds, and I do not want to change which inputs a seed produces just to observe them.

With the record in place, the refusing kind 5 gives a different outcome. After eight requests `opened` is still 7, but the fifth entry has `opened` 0 and a refusal of 1, so the loop over the facilities fails with "the delivery box never opened". In a healthy run the first seven requests give each entry an opening of 1, and the loop is satisfied as soon as the old total would be. For the game that ends on input 300, `closed` is still false, and the new expectation fails where nothing did before.

An obvious alternative is to advance to the next facility only after a successful opening, because then seven openings would imply seven kinds. I reject it because a facility that always refuses would hold the driver in place. No further inputs would be given, and the run would last until the limit of 400 seconds passed to `RunGame`. Moving on and recording the refusal gives a quicker and clearer failure.

I also considered failing on any refusal. The camp's opening functions answer false when a camp body is still in use, and the driver asks only when `running_camp_system()` is null, so refusals are probably absent in practice. Still, one refused request followed by a successful one in a later round is no fault of the facility. I therefore report refusals in the failure text and leave them out of the checks.

The same caution applies to the inputs per facility. It is tempting to demand at least one input for each, but an opening that answers true does not promise that the camp is still running on the driver's next call. A facility with nothing to offer might close by itself, and that would need checking before it became an expectation. The count is still useful in the failure text, because an opening with 0 inputs shows that the facility was hardly exercised.

The failure text has to cover the case where the game does not end, since that is when it helps most to know which facility was open. At present `RunGame` is called inside its own `EXPECT_TRUE`, so a trace built from the finished record cannot be in scope for that check. I store the result in `ended` first, then put the summary into a `SCOPED_TRACE`, and only then check. The trace then accompanies every failed expectation that follows in `Soak`, including the one on the settings, and a passing run prints nothing.

One detail of the record needs care: `last_opened` starts at index 0, so a run in which nothing opened would name the camp as its last facility. The summary also prints that the camp was opened 0 times, and the checks fail for all seven facilities, so the reader is not misled. An input is always counted for the facility opened last, which is right as long as the driver is the one opening camps. That should hold here, since the start script is only meant to wait.

No existing check goes away. `Soak` still returns the total, and both tests still compare it, now with `kFacilityCount`, which is 7. The bound then follows the table if another kind is ever added to it. The new expectations should hold for both seeds, given that a request made while no camp runs starts one. To confirm that the checks work, I would temporarily put a kind the scripts do not know into the table and see the run fail with that entry's name.

@@ -37,6 +37,47 @@
 
 enum class closing_t { end_session_signal, window_close };
 
+// The scripts' facility kinds, in the order in which the driver opens them.
+struct facility_kind_t {
+  int kind;
+  const char* name;
+};
+
+constexpr facility_kind_t kFacilities[] = {
+    {1, "camp"},
+    {2, "shop"},
+    {3, "refinery"},
+    {4, "storage"},
+    {5, "delivery box"},
+    {6, "exchange shop"},
+    {7, "barn"},
+};
+constexpr int kFacilityCount = static_cast<int>(std::size(kFacilities));
+
+// What became of one facility in a run.
+struct visits_t {
+  int opened = 0;
+  int refused = 0;
+  int events = 0;  // the random keys and clicks given while it ran
+};
+
+// What a run did, for its checks and for the text of a failed one.
+struct soak_record_t {
+  visits_t visits[kFacilityCount];  // in the order of kFacilities
+  int last_opened = 0;              // an index in kFacilities; the first until one opens
+  bool closed = false;              // the program was told to close while that facility ran
+
+  std::string Summary() const {
+    std::string text = closed ? "closed in the " : "not closed, last in the ";
+    text += kFacilities[last_opened].name;
+    for (int i = 0; i < kFacilityCount; ++i) {
+      text += std::string("\n  ") + kFacilities[i].name + ": opened " + std::to_string(visits[i].opened) +
+              ", refused " + std::to_string(visits[i].refused) + ", events " + std::to_string(visits[i].events);
+    }
+    return text;
+  }
+};
+
 class SampleCampSoak : public RealStartup {
  protected:
   void SetUp() override {
@@ -57,7 +98,8 @@
     const auto pick = [&random](int n) { return static_cast<int>(random.next() % static_cast<uint32_t>(n)); };
     int given = 0;
     int opened = 0;
-    int next_kind = 0;
+    int next_facility = 0;
+    soak_record_t record;
     int closing_at = -1;
     bool done = false;
     whileRunning = [&](int call) {
@@ -74,12 +116,20 @@
       if (call < 10) return;
       if (velkor::camp::running_camp_system() == nullptr) {
         velkor::data::set_ivalue(3, 1500000);
-        const int kind = 1 + next_kind++ % 7;
-        if (velkor::camp::open_script_facility(kind, {0x06000001, 0x06000007}, "bg_barn")) ++opened;
+        // A refused facility waits for the next round, so that it cannot hold up the run.
+        const int asked = next_facility++ % kFacilityCount;
+        if (velkor::camp::open_script_facility(kFacilities[asked].kind, {0x06000001, 0x06000007}, "bg_barn")) {
+          ++opened;
+          ++record.visits[asked].opened;
+          record.last_opened = asked;
+        } else {
+          ++record.visits[asked].refused;
+        }
         return;
       }
       if (given >= events) {
         closing_at = call;
+        record.closed = true;
         if (closing == closing_t::end_session_signal) {
           std::raise(SIGTERM);
         } else {
@@ -88,6 +138,7 @@
         return;
       }
       ++given;
+      ++record.visits[record.last_opened].events;
       if (pick(4) == 0) {
         Player::click(pick(1280), pick(720));
       } else {
@@ -98,19 +149,26 @@
     // events as one every second call on the real clock, in half the frames.
     RunTheGameClockFaster(2);
     int safety_quit = -1;
-    EXPECT_TRUE(RunGame(&safety_quit, 400)) << "the game did not end";
+    const bool ended = RunGame(&safety_quit, 400);
+    // Every failed check below tells where the run stood.
+    SCOPED_TRACE(record.Summary());
+    EXPECT_TRUE(ended) << "the game did not end";
     EXPECT_GE(given, events) << "the game ended before the last event";
+    EXPECT_TRUE(record.closed) << "the game ended before it was closed with a camp open";
+    for (int i = 0; i < kFacilityCount; ++i) {
+      EXPECT_GE(record.visits[i].opened, 1) << "the " << kFacilities[i].name << " never opened";
+    }
     EXPECT_EQ(safety_quit, 0) << "the settings were not written at the end";
     return opened;
   }
 };
 
 TEST_F(SampleCampSoak, RandomKeysAndClicksThenTheEndSignalWithACampOpen) {
-  EXPECT_GE(Soak(0x127u, 300, closing_t::end_session_signal), 7);
+  EXPECT_GE(Soak(0x127u, 300, closing_t::end_session_signal), kFacilityCount);
 }
 
 TEST_F(SampleCampSoak, RandomKeysAndClicksThenTheWindowsCloseWithACampOpen) {
-  EXPECT_GE(Soak(0x5eedu, 300, closing_t::window_close), 7);
+  EXPECT_GE(Soak(0x5eedu, 300, closing_t::window_close), kFacilityCount);
 }
 
 }  // namespace
